When a directory can't be made because something already has its name, the user is told what that something is only for a regular file and for some symbolic links. For a named pipe, a socket or a device, and for a link that leads to an existing thing that is not a directory, `NotADirectoryWords` gives no words, so the user is probably left with the system's "File exists". It should say what stands there, and for such a link also where the link points. The sentences given today, including those for refused files and lock files, must stay as they are.

`NotADirectoryWords` exists to explain a failed directory creation where the system's words for the error number say too little. For `EEXIST` it looks at the path with `lstat`. A regular file gets "it is a file, not a directory". Anything else that is not a symbolic link gets an empty string, and so does a symbolic link whose target `stat` can reach, whatever that target is.

Those two empty answers are the gap. With `EEXIST` the system's text is "File exists", which is confusing when the user asked for a directory and the thing in its place is a named pipe or a device. It is worse for a link to a regular file, because the path itself looks harmless until somebody lists it with its target. The caller probably falls back to the system's text when it gets an empty string, so the user has to find the cause alone.

Two examples show the difference. If `logs` is a named pipe, `NotADirectoryWords("logs", EEXIST)` passes the `S_ISREG` test without a match, then meets `!S_ISLNK` and returns an empty string; the new result is "it is a named pipe, not a directory". If `logs` is a symbolic link to `old.txt`, a regular file, `stat` succeeds and today's result is again empty; the new result is "it is a symbolic link to old.txt, which is a file, not a directory".

The file already knows the names of these things. `OddFileWords` recognises pipes, links, sockets and both sorts of device, but each of its texts is a full sentence that ends in "not a file", which is wrong where a directory is wanted. I could write a second table of sentences that end in "not a directory", but then a kind added to one table could easily be missed in the other. I prefer to let the table return only the noun, as `OddFileNoun`, and to build the sentence in one small helper, `InsteadWords`, which takes the noun and what was expected.

This means that the present users of `OddFileWords` have to follow. `RefuseOddFile` and the `ELOOP` case of the lock file both build their cause with "a file" as the expected thing, so the result is character for character what they give now, for example "it is a symbolic link, not a file". `CheckWritable` only asks whether the mode is an odd one, so comparing the noun with `nullptr` answers the same question. The `FileError` constructor takes the cause as a `std::string`, so handing it a built string instead of a literal changes nothing there.

A regular file must not become an odd file, because `RefuseOddFile` would then refuse every ordinary file. I therefore leave `OddFileNoun` returning `nullptr` for regular files and put "a file" into a separate `NonDirectoryNoun`, which falls back to the odd nouns. For a regular file at the path this yields "it is a file, not a directory", the same text as before. A directory still has no noun, so a directory at the path gives an empty string, as today, and so does a link that leads to one.

For links, the sentence needs the text of the link, which the branch for a missing target already reads with `readlink`. I move that reading into `LinkTarget`, which returns an empty string when the link can't be read, and use it in both branches. The missing target keeps its two sentences, "it is a symbolic link to nothing" when the link can't be read and the one that ends in "which does not exist" otherwise. When the target exists but the link can't be read, as when it is removed between the two calls, the new branch still names the kind: "it is a symbolic link to a file, not to a directory".

With a chain of links, `stat` follows the chain to its end while `readlink` gives only the first step. The sentence then names the first target together with the kind of thing at the end. I accept that, because the existing sentence for a missing target works in the same way, and the first target is what the user sees in a listing. The loop case and the other `stat` errors keep their present answers: the new branch returns only after `stat` succeeds, so `errno` is still read straight after a failed call.

The comment at the function's declaration quotes today's sentences and says that the result is empty otherwise. Its stated purpose, to explain what the system's words would not, covers the new answers, but the quoted examples should be completed when that header is next touched. No signature changes, so callers need no change.

A test should make a named pipe with `mkfifo` and check the whole sentence, and do the same for a link to a regular file and for a link to `/dev/null`, which should read "which is a character device, not a directory". It should also pin down that a link to a directory still gives an empty string, and that a regular file and a dangling link keep their texts. A check that `CheckWritable` on a named pipe still reports "it is a named pipe, not a file" would guard the shared table.

@@ -43,22 +43,34 @@
     return fd;
 }
 
-// What a file that is no regular file is, in the words of a sentence ("it is a named pipe, not a
-// file"); nullptr for a regular file and a directory, whose opening fails or works as files do.
-const char* OddFileWords(mode_t mode) {
-    if (S_ISFIFO(mode)) return "it is a named pipe, not a file";
-    if (S_ISLNK(mode)) return "it is a symbolic link, not a file";
-    if (S_ISSOCK(mode)) return "it is a socket, not a file";
-    if (S_ISCHR(mode)) return "it is a character device, not a file";
-    if (S_ISBLK(mode)) return "it is a block device, not a file";
+// What a file that is no regular file is, as a noun with its article ("a named pipe"); nullptr
+// for a regular file and a directory, whose opening fails or works as files do.
+const char* OddFileNoun(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
     return nullptr;
+}
+
+// What stands where a directory belongs, as a noun with its article; nullptr for a directory.
+const char* NonDirectoryNoun(mode_t mode) {
+    return S_ISREG(mode) ? "a file" : OddFileNoun(mode);
+}
+
+// Says that noun stands where expected belongs, in the words of a sentence ("it is a named
+// pipe, not a file").
+std::string InsteadWords(const char* noun, const char* expected) {
+    return std::string("it is ") + noun + ", not " + expected;
 }
 
 // Throws when what is at path, as info says, is no file that can stand where a regular file
 // belongs.
 void RefuseOddFile(const struct stat& info, const std::string& path, FileOperation operation) {
-    if (const char* words = OddFileWords(info.st_mode))
-        throw FileError(FileErrorKind::AccessDenied, operation, path, words);
+    if (const char* noun = OddFileNoun(info.st_mode))
+        throw FileError(FileErrorKind::AccessDenied, operation, path,
+                        InsteadWords(noun, "a file"));
 }
 
 // The name of the user who owns a file, or "user" and the number when the system knows none.
@@ -69,6 +81,14 @@
     if (::getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
         return found->pw_name;
     return "user " + std::to_string(owner);
+}
+
+// The path that the symbolic link at path holds, as it was made; empty when it can't be read.
+std::string LinkTarget(const std::string& path) {
+    std::string leadsTo(4096, '\0');
+    const auto length = ::readlink(path.c_str(), leadsTo.data(), leadsTo.size());
+    leadsTo.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return leadsTo;
 }
 
 void CloseChecked(int fd, const std::string& path) {
@@ -410,7 +430,7 @@
         if (failure == ENOENT) continue;
         if (failure == ELOOP)  // made a link since it was looked at
             throw FileError(FileErrorKind::AccessDenied, FileOperation::Lock, path,
-                            OddFileWords(S_IFLNK));
+                            InsteadWords(OddFileNoun(S_IFLNK), "a file"));
         if (failure == EACCES || failure == EPERM) {
             // Going on without the hold would let another run write the same check logs.
             throw FileError(
@@ -492,16 +512,23 @@
     if (error == ENOSPC) return "no room for another file on that disk";
     struct stat named {};
     if (error != EEXIST || HasForbiddenByte(path) || ::lstat(path.c_str(), &named) != 0) return {};
-    if (S_ISREG(named.st_mode)) return "it is a file, not a directory";
-    if (!S_ISLNK(named.st_mode)) return {};
+    if (!S_ISLNK(named.st_mode)) {
+        const char* const noun = NonDirectoryNoun(named.st_mode);
+        return noun != nullptr ? InsteadWords(noun, "a directory") : std::string();
+    }
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0) return {};
+    if (::stat(path.c_str(), &target) == 0) {
+        const char* const noun = NonDirectoryNoun(target.st_mode);
+        if (noun == nullptr) return {};  // it leads to a directory
+        const std::string leadsTo = LinkTarget(path);
+        if (leadsTo.empty())
+            return std::string("it is a symbolic link to ") + noun + ", not to a directory";
+        return "it is a symbolic link to " + leadsTo + ", which is " + noun + ", not a directory";
+    }
     if (errno == ELOOP) return "it is a symbolic link that leads round in a loop";
     if (errno != ENOENT) return {};
-    std::string leadsTo(4096, '\0');
-    const auto length = ::readlink(path.c_str(), leadsTo.data(), leadsTo.size());
-    if (length < 0) return "it is a symbolic link to nothing";
-    leadsTo.resize(static_cast<std::size_t>(length));
+    const std::string leadsTo = LinkTarget(path);
+    if (leadsTo.empty()) return "it is a symbolic link to nothing";
     return "it is a symbolic link to " + leadsTo + ", which does not exist";
 }
 
@@ -514,7 +541,7 @@
     // the file would hold the run until some program reads it.
     RefuseOddFile(info, path, FileOperation::Replace);
     const int fd = OpenChecked(path, FileOperation::Replace, O_WRONLY | O_NONBLOCK);
-    if (::fstat(fd, &info) == 0 && OddFileWords(info.st_mode) != nullptr) {
+    if (::fstat(fd, &info) == 0 && OddFileNoun(info.st_mode) != nullptr) {
         ::close(fd);
         RefuseOddFile(info, path, FileOperation::Replace);
     }
